In the guide screenshot tool, TGuideSession::ChooseCandidate mixes two jobs: searching the source list for a row worth showing, and selecting that row. The search result lives in a -1 marker that the loop condition tests and a later line turns into 0, so the rule is hard to read. Separate the search from the selection and state its fallback plainly. The same row must still be chosen.

ChooseCandidate currently holds the whole search in its own body. It clicks through at most the first 80 source rows and looks for a candidate of two words or more, with at least two translations, whose first translation scores 40 or more and whose context pane shows at least two "[~]" blocks. The result is kept in chosen, which starts at -1. That one variable is the result, the condition that ends the loop and the sign that nothing was found, and a separate line after the loop turns -1 into 0. The comment at the top describes the search, although the method goes on to click the chosen row and record its term in acceptedTerm_.

I want the search to be a function of its own that returns a row number. An early return then replaces both the assignment to chosen and the extra test in the loop condition, and the fallback becomes a plain return 0 at the end. A free function beside Rows suits this better than another member of TGuideSession, because the search needs just the two lists and the context pane, and none of the session's state. It also leaves the class declaration alone. The comment moves with the rule it explains, and it can now mention the 80-row limit and the fallback, which the present comment leaves out.

Two examples show that the result holds. Suppose row 0 has one word, and row 1 has two words, three translations, a first score of 55 and two "[~]" blocks. Today row 0 is skipped, row 1 sets chosen to 1, and the loop condition ends the search. With the new function, row 0 is skipped in the same way and row 1 is returned at once, so chosen is again 1. If the first score in row 1 is 39 and no other row qualifies, chosen stays -1 today and is then set to 0, while the new function reaches its end and returns 0.

The search has a side effect that must survive: it moves the selection as it goes, because the translations and contexts of a row are probably filled in by the click. After a failed search the selection rests on the last row examined, not on row 0. For that reason I keep the clicks on the chosen source row and on its first translation in ChooseCandidate, even though they repeat the last clicks of a successful search. The function's comment says that it clicks through the rows, so a reader does not take it for a pure query. The context pane is still looked up before the first click, so a missing stContext fails at the same point as now.

A test of this rule should pin down the boundaries: a score of 39 against 40, one "[~]" block against two, and a single translation against two. It should also cover a qualifying candidate at index 80, which the search does not reach, so that row 0 is the answer unless an earlier row qualifies.

@@ -96,6 +96,22 @@
 
 int Rows(QAbstractItemView* view) { return view->model() != nullptr ? view->model()->rowCount() : 0; }
 
+// The row of the source candidate that a reader of the guide should see first: of the first 80 rows, the first
+// with two words or more whose best translation scores well and shows contexts; row 0 when there is none. It
+// clicks through the rows it looks at, so the caller selects the row it wants afterwards.
+int RowToShow(QAbstractItemView* sources, QAbstractItemView* targets, const QTextEdit* context) {
+  const int rows = std::min(Rows(sources), 80);
+  for (int row = 0; row < rows; ++row) {
+    ClickRow(sources, row);
+    const int words = sources->model()->index(row, 2).data().toInt();
+    if (words < 2 || Rows(targets) < 2) continue;
+    if (targets->model()->index(0, 1).data().toInt() < 40) continue;
+    ClickRow(targets, 0);
+    if (context->toPlainText().count(QStringLiteral("[~]")) >= 2) return row;
+  }
+  return 0;
+}
+
 class TGuideSession {
  public:
   TGuideSession(QString source, QString target, QString output)
@@ -195,23 +211,10 @@
 }
 
 void TGuideSession::ChooseCandidate() {
-  // A candidate of two words or more whose best translation scores well and shows contexts: what a reader of
-  // the guide should see first.
   auto* sources = Child<QAbstractItemView>(form_->Pages().tsAligner, "lstSrceCulla");
   auto* targets = Child<QAbstractItemView>(form_->Pages().tsAligner, "lstTrgtCulla");
   auto* context = Child<QTextEdit>(form_->Pages().tsAligner, "stContext");
-  int chosen = -1;
-  const int rows = std::min(Rows(sources), 80);
-  for (int row = 0; row < rows && chosen < 0; ++row) {
-    ClickRow(sources, row);
-    const QAbstractItemModel* model = sources->model();
-    const int words = model->index(row, 2).data().toInt();
-    if (words < 2 || Rows(targets) < 2) continue;
-    if (targets->model()->index(0, 1).data().toInt() < 40) continue;
-    ClickRow(targets, 0);
-    if (context->toPlainText().count(QStringLiteral("[~]")) >= 2) chosen = row;
-  }
-  if (chosen < 0) chosen = 0;
+  const int chosen = RowToShow(sources, targets, context);
   ClickRow(sources, chosen);
   if (Rows(targets) > 0) ClickRow(targets, 0);
   acceptedTerm_ = sources->model()->index(chosen, 0).data().toString();
